In the end-save tests, the cases for an ending that turns unattended while a message shows identify the kind of ending by free text, and a second column repeats what that text already implies. A misspelt kind would still compile and quietly run as a different case. Make the kind of ending something the compiler checks and state it once per row, with every existing check kept.

The data function for endingTurnsUnattendedWhileAMessageShows has two columns, a QString called ending and a bool called recovered. The test body decodes the string in three places: an empty string means the user cancels, "display" means the display is lost, and any other text is handled as a signal. The word "signal" is never compared with anything. The recovered column is false for the empty string and true for the other two rows, so it adds no information that ending lacks.

The weakness is that a wrong string fails silently. Suppose the third row held u"dispaly"_s with recovered true. The string is not empty, so the lambda sets attended to false, but it does not equal "display", so the nested save.run is skipped. The later comparison of memoWhileShown has the same condition and is skipped too. The row would probably still pass, as a second signal row under the display row's name, and the save inside the message would go untested. A row with an empty ending and recovered true is also expressible, although it contradicts itself.

I want an enum class Ending with UserCancels, Signal and DisplayLost, used as the only column. A misspelt enumerator then does not compile, and the comments that explain the three rows fit naturally on the enumerators. Shared string constants would remove the typo in the comparisons, but the column would still accept any text and the empty string would keep its hidden meaning. Two bool columns would allow a combination that has no meaning, a lost display with a user still answering. Splitting the test into three functions would repeat the checks that the rows share.

With the enum in place, recovered becomes a local constant, true when ending is not UserCancels. For the "user cancels" row, the present values are an empty string and false; the new value is Ending::UserCancels, which gives recovered false, so unsaved.size() is still compared with 0. For "display lost while the message shows", the present values are "display" and true; the new value is Ending::DisplayLost, which gives recovered true. The lambda still turns attended off and runs the nested save, memoWhileShown is still compared, and one unsaved file is still expected. The signal row also expects one, without the nested run. I keep the name recovered because the final checks read well with it.

The enum belongs in the anonymous namespace next to the fixture, since only this test needs it. QFETCH and addColumn need a metatype for the column, but the _s literals already require Qt 6, which registers such a type by itself, so no declaration macro is needed. The row names stay as they are, so selecting a single row from the command line still works. No new case is required: the three rows should go on pinning the number of unsaved files, the settings text when it is recovered, and the memo bytes written during the message when the display is lost.

@@ -35,6 +35,13 @@
             return u"<unreadable>"_s;
         return text;
     }
+};
+
+// What becomes of an ending while it tells that a file could not be written.
+enum class Ending {
+    UserCancels, // the user answers Cancel: a choice, kept; nothing goes to the recovery file
+    Signal,      // a signal or a logout rejects the message: the answer is not the user's
+    DisplayLost, // the exit-time save runs inside the message, which never returns
 };
 
 } // namespace
@@ -86,30 +93,27 @@
 
 void TestEndSave::endingTurnsUnattendedWhileAMessageShows_data()
 {
-    QTest::addColumn<QString>("ending");
-    QTest::addColumn<bool>("recovered"); // the settings reach the recovery list
-    // The user answers Cancel: a choice, kept; nothing goes to the recovery file.
-    QTest::newRow("user cancels") << QString() << false;
-    // A signal or a logout rejects the message: the answer is not the user's.
-    QTest::newRow("signal while the message shows") << u"signal"_s << true;
-    // The display goes: the exit-time save runs inside the message, which never returns.
-    QTest::newRow("display lost while the message shows") << u"display"_s << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("user cancels") << Ending::UserCancels;
+    QTest::newRow("signal while the message shows") << Ending::Signal;
+    QTest::newRow("display lost while the message shows") << Ending::DisplayLost;
 }
 
 void TestEndSave::endingTurnsUnattendedWhileAMessageShows()
 {
-    QFETCH(QString, ending);
-    QFETCH(bool, recovered);
+    QFETCH(Ending, ending);
+    // The settings reach the recovery list unless the user chose to end without them.
+    const bool recovered = ending != Ending::UserCancels;
     BrokenSettings c;
     bool attended = true;
     EndSave save(c.ctx, {front, back});
     QByteArray memoWhileShown;
     QList<UnsavedFile> unsaved;
     c.platform.whileMessageShows = [&] {
-        if (ending.isEmpty())
+        if (ending == Ending::UserCancels)
             return;
         attended = false;
-        if (ending == u"display"_s) {
+        if (ending == Ending::DisplayLost) {
             save.run([] { return false; });
             unsaved = save.takeUnsaved();
             memoWhileShown = c.bytes(u"memo.dat"_s);
@@ -125,7 +129,7 @@
     // Both pages are written, and by the run inside the message when the display went.
     QCOMPARE(c.page(0), front);
     QCOMPARE(c.page(1), back);
-    if (ending == u"display"_s)
+    if (ending == Ending::DisplayLost)
         QCOMPARE(memoWhileShown, c.bytes(u"memo.dat"_s));
     QCOMPARE(unsaved.size(), recovered ? 1 : 0);
     if (recovered)
